When strinit turns a text into a table or response surface that takes fewer inputs than the number of variables named, strevalv and strevalvd take the pointer of a leftover variable for the output. That variable is overwritten and the caller's result stays untouched. Callers should pass one pointer per named variable, then the output, whether the text is an expression or a file. A first or second derivative along a named variable that the table lacks should be 0.0 with success status. Callers that pass pointers for just the table's own inputs must then pass the rest too.

The pointer-argument evaluators have to know where the input pointers end and the output pointers begin, because a variable argument list carries no count of its own. At present that boundary is the `inputs` member of the record. `inputsFromPointers` takes that many pointers, and `resultToPointers` continues from wherever the list then stands. If `inputs` differs from the number of input pointers the caller passed, everything after it is misread.

For an object made from a file, `strinitu` stores `made.inputs`, the table's own number of inputs, and its comment says that this may be smaller than the number of variables offered. `tooManyInputs` refuses a table only when `needed` exceeds `nvars`, so a table of 2 inputs with 3 named variables is accepted. The surplus of one is not stored anywhere, and no evaluator can learn of it later.

Take a 2-D table whose value at (1, 2) is 7, created with three named variables. The caller holds x = 1, y = 2 and z = 3 and calls `strevalv(&index, &x, &y, &z, &result)`. Under the present lines the inputs are 1 and 2, and the next pointer in the list is `&z`. The value 7 therefore goes into z, and `result` keeps whatever it held before. The evaluation itself is sound, so the status gives the caller no hint of this.

The caller has no good way to avoid that. The text is a parameter, so the same call has to serve an expression over x, y and z on one day and a table file on the next. The header speaks of expressions over named inputs and promises one object, evaluated the same way whatever lies behind it. I therefore read "one pointer per input" as one pointer per named variable.

The derivatives show the same gap. For a direction outside the table's inputs, the linear and multiple splines give 0.0 with status 0, as the comment in `strevald` says, and the other evaluators receive the direction unchecked. Yet a table of x and y does have a derivative along z, and it is exactly zero. Reporting a failure there treats a correct request as an error, and the pointer form `strevalvd` would pass that failure on once its arguments line up.

I considered storing the number of named variables in `inputs` itself. That would fix the boundary, but the member would then no longer say how many values the object reads. Code that relies on it as the size of the table, such as a limit on the dimension an evaluator can serve, would probably start refusing tables that work today. The two numbers are different facts, so the record should hold both.

Refusing a table with fewer inputs than variables would also remove the ambiguity, but it would reject files that load today and that `streval` evaluates properly from an array. Accepting them is plainly intended, as the comment in `tooManyInputs` says so. The fault lies in what is forgotten after the acceptance, so that is what I want to repair.

I add a member `unused` at the end of `ExpressionStructure`, holding the number of named variables beyond the table's own inputs. Its default is 0, and because it comes last, the existing aggregate initializers stay valid and mean that nothing is left over. That is right for an expression, which is recorded with all its variables. `strinitu` then calls `append` directly for a table, since `ExpressInit` has no parameter for the surplus and its signature belongs to the public interface. The stored difference `n - made.inputs` should never be negative, because `tooManyInputs` exists to turn away the opposite case.

`inputsFromPointers` now receives the record instead of a bare count. It reads the first `inputs` pointers as before and then steps over `unused` further ones, so the list stands at the first output when it returns. The skipped pointers are not dereferenced: the table has no use for those values, and a caller may not have set them yet. In the example, `&z` is passed over, z stays 3 and `result` becomes 7.

For the derivatives I add one helper, `alongUnused`, which takes an array of directions and its length, so that `strevald` and `strevald2` share the rule. It answers true only if every direction lies between 1 and `inputs + unused` and at least one lies above `inputs`. In that case the evaluator sets the result to 0.0 and returns 1. With the 2-D table and three variables, direction 3 gives 0.0 and status 1, while direction 4 still goes to the evaluators exactly as it does now.

The requirement on every direction matters for second derivatives. The pair (1, 3) is a proper request whose answer is zero, but the pair (3, 9) contains a direction that names nothing. Answering the second pair with a success would hide a mistake, so it falls through to the same code as today. A pair such as (1, 2), within the table's own inputs, falls through as well, including for the kinds of table that have no second derivative.

In both functions the test stands right after the index has been validated and before the kind of object is looked at. Response surfaces have the same surplus as splines when they have fewer factors than there are variables, so placing the test there covers them without a branch per library. For an expression `unused` is 0, which makes the two conditions in the helper contradict each other, and its derivatives take the same path as before.

One kind of caller notices a difference in the argument list. Code that named three variables, knew that the file has two inputs and passed two input pointers and an output works today by following the record. It must now pass the third pointer too. I accept this, because the two conventions cannot be told apart inside a variable argument list, and just one of them also works when the text is an expression. The comments above `strevalv`, in `tooManyInputs` and on `inputs` have to state the new rule.

Tests should create a 2-D grid table with three named variables and check through `strevalv` that z is untouched and the output holds the value that `streval` gives for the same point. The same call with two variables should give what it gives now. For derivatives, I would pin direction 3 to 0.0 with status 1 in `strevald` and `strevalvd`, the pair (1, 3) likewise in `strevald2`, and a direction of 4 on a T1D table to status 0. A response surface with fewer factors than variables deserves one case of its own.

@@ -36,8 +36,9 @@
     // different registries, so the handle means nothing without kind, format and reduced.
     int underlying = -1;
     int kind = KVN_STRUCTURE_EXPRESSION;
-    // Also tells strevalv and strevalvd how many input pointers to take from their argument list
-    // before the output pointers begin.
+    // The inputs the object itself reads. strevalv and strevalvd take them from the first input
+    // pointers of their argument list; the pointers of the unused variables follow, and the
+    // output pointers come last.
     int inputs = 0;
     int outputs = 1;
     int format = KVN_TABLE_UNKNOWN;
@@ -47,6 +48,11 @@
     // Made by InterpretExpression: its 1-D and 2-D tables are linear splines of their own
     // registries, not n-D splines.
     bool reduced = false;
+    // The variables the caller named beyond the inputs of a table or response surface. They have
+    // no influence on the value, but the caller still passes a pointer for each of them and may
+    // ask for a derivative along them. An expression is recorded with all its variables as inputs
+    // and has none.
+    int unused = 0;
 };
 
 // An append may reallocate the vector, so a pointer obtained from structureOf must not be kept
@@ -135,8 +141,9 @@
 
 // A table whose evaluation would read more inputs than the caller has.
 bool tooManyInputs(const char* text, int needed, int nvars) {
-    // More variables than needed are accepted: a table of 2 inputs with nvars 3 passes, its record
-    // holds 2, and strevalv then reads two input pointers.
+    // More variables than needed are accepted: a table of 2 inputs with nvars 3 passes, and its
+    // record holds 2 inputs and 1 unused variable. strevalv then expects three input pointers and
+    // reads the values of the first two.
     if (needed <= nvars) return false;
     msgerr("\nError in strinit: the data of '%s' need %d inputs and %d are given.\n", text, needed,
            nvars);
@@ -369,9 +376,10 @@
     return TableObject{};
 }
 
-// The list is taken by reference so that the caller's own copy moves past the inputs, and
-// resultToPointers can go on with the outputs.
-double* inputsFromPointers(int count, va_list& args) {
+// The list is taken by reference so that the caller's own copy moves past the pointers of all
+// named variables, used or not, and resultToPointers can go on with the outputs.
+double* inputsFromPointers(const ExpressionStructure& s, va_list& args) {
+    const int count = s.inputs;
     try {
         // The buffer grows but does not shrink, and all pointer-argument calls share it, so the
         // returned pointer holds good until the next such call.
@@ -381,7 +389,22 @@
         memoryerror("strevalv");
     }
     for (int i = 0; i < count; ++i) scratchInputs[static_cast<size_t>(i)] = *va_arg(args, double*);
+    // The pointers of the unused variables are stepped over without being read, as the object has
+    // no use for their values.
+    for (int i = 0; i < s.unused; ++i) static_cast<void>(va_arg(args, double*));
     return scratchInputs.data();
+}
+
+// Tells whether a derivative of the given order is zero because one of its directions is a
+// variable that was named but that the object does not read. A direction that belongs to no
+// named variable makes the answer false, so that it is still treated as a mistake.
+bool alongUnused(const ExpressionStructure& s, const int* directions, int order) {
+    bool unused = false;
+    for (int i = 0; i < order; ++i) {
+        if (directions[i] < 1 || directions[i] > s.inputs + s.unused) return false;
+        if (directions[i] > s.inputs) unused = true;
+    }
+    return unused;
 }
 
 // Each output pointer gets the same value. Records made from a text have one output; ExpressInit
@@ -506,8 +529,11 @@
         return -1;
     }
     // The record gets the table's own number of inputs, which may be smaller than the number of
-    // variables offered.
-    return ExpressInit(made.underlying, made.kind, made.inputs, 1, made.format, *extra);
+    // variables offered, and the number of variables left over. tooManyInputs has refused a table
+    // that needs more than n, so the difference is not negative. ExpressInit cannot take it,
+    // hence the direct call of append.
+    return append(ExpressionStructure{made.underlying, made.kind, made.inputs, 1, made.format,
+                                      *extra, false, n - made.inputs});
 }
 
 extern "C" int strinit(const char* text, const int* dimension, const char* const* names,
@@ -530,7 +556,13 @@
     if (!s) return nothing(result);
     const int* h = &s->underlying;
     const int* check = &s->extra;
-    // Directions count from 1. For the linear and multiple splines one outside the table's inputs
+    // The object does not vary along a named variable it does not read, so zero is the proper
+    // derivative there and the status is that of a success.
+    if (alongUnused(*s, direction, 1)) {
+        *result = 0.0;
+        return 1;
+    }
+    // Directions count from 1. For the linear and multiple splines one outside the named variables
     // gives 0.0 and status 0 without a message; the other evaluators receive it unchecked.
     int d = *direction;
     switch (s->kind) {
@@ -579,6 +611,12 @@
                          double* result) {
     ExpressionStructure* s = validStructure("strevald2", index);
     if (!s) return nothing(result);
+    // As in strevald; one unused direction of the two is enough to make the derivative zero,
+    // also for the tables that have no second derivative along their own inputs.
+    if (alongUnused(*s, directions, 2)) {
+        *result = 0.0;
+        return 1;
+    }
     const int* h = &s->underlying;
     switch (s->kind) {
     case KVN_STRUCTURE_EXPRESSION:
@@ -610,8 +648,9 @@
     }
 }
 
-// Expects one double pointer per input, then one per output: for a record of two inputs and one
-// output the call is strevalv(&index, &x, &y, &result).
+// Expects one double pointer per variable named when the record was made, then one per output: for
+// two variables and one output the call is strevalv(&index, &x, &y, &result). The call stays the
+// same when the text names a table of x alone; &y is then passed over.
 extern "C" int strevalv(const int* index, ...) {
     ExpressionStructure* s = validStructure("strevalv", index);
     // Without a record the number of inputs is unknown, so the output pointers cannot be found in
@@ -619,7 +658,7 @@
     if (!s) return 0;
     va_list args;
     va_start(args, index);
-    const double* inputs = inputsFromPointers(s->inputs, args);
+    const double* inputs = inputsFromPointers(*s, args);
     // Read before the evaluation, because s points into structures and would dangle if a record
     // were appended meanwhile.
     int outputs = s->outputs;
@@ -639,7 +678,7 @@
     // direction is the last named parameter, so the list starts after it; otherwise the arguments
     // follow the order strevalv uses.
     va_start(args, direction);
-    const double* inputs = inputsFromPointers(s->inputs, args);
+    const double* inputs = inputsFromPointers(*s, args);
     int outputs = s->outputs;
     double result = 0.0;
     int success = strevald(index, direction, inputs, &result);
